LoadServerList and LoadAndIndexLists accept only a base URL written in one exact way. If it ends in a slash, the list URLs get a double slash before "Launcher", which a server or mirror may not resolve. If a space or line break was pasted along with it, that character ends up inside the URL. Both are easy slips in an address that a person writes. Please make these two functions accept a base URL with blanks around it or slashes at its end, and request the same list and signature URLs as for the clean form. A cleanly written base URL must keep producing the same requests as today.

The list URLs are built by plain concatenation. LoadServerList computes baseUrl + kServerListPath twice, once for FetchList and once for RequireListSignature, and LoadAndIndexLists joins baseUrl with kIpListPath and kVersionListPath once each, for LoadByteList. Each path constant begins with a slash, so the result is right only when baseUrl has no slash at its end and no stray characters around it. Nothing in these lines checks or adjusts that.

With "http://host/" as the base, the present code asks for "http://host//Launcher/svl.evp". Some servers merge the two slashes and others treat them as a different path, so the outcome depends on the server's configuration. FetchList answers the body whatever the HTTP status, so an error page could even be taken for the list when no publisher keys are given. With "http://host " the space lands in the middle of the URL, which the HTTP library probably rejects as malformed. I want both forms to give "http://host/Launcher/svl.evp".

I put the rule into one helper in the anonymous namespace, ListUrl, which takes the base and the list's path and answers the complete URL. The alternative is to clean baseUrl once at the top of LoadAndIndexLists. That is not enough, because LoadServerList is also called directly, and it would still join an uncleaned base. If every join goes through the helper, both entry points follow the same rule and no signature in the header has to change. The mirror code passes its base to LoadAndIndexLists, so it benefits as well.

The order inside the helper matters. Blanks have to go first, because in "http://host/ " the slash is at the end only once the space is gone. I count space, tab, carriage return and line feed as blanks, since these are what a pasted address or a line from a settings file usually brings along. After that, slashes are dropped from the end one at a time, so "http://host//" is handled like "http://host/". A path below the host survives: "http://host/files/" becomes "http://host/files" before the list's path is appended.

One case needs care. A base that is only "http://" has no host, and dropping its slashes would leave "http:". The joined text would then be "http:/Launcher/svl.evp", a different malformed address from today's "http:///Launcher/svl.evp". The loop therefore stops when the remaining text ends in "://", and such a base gives the same string as before. A base that is empty gives just the list's path, as concatenation does now, and a base made only of blanks is treated as empty.

In LoadServerList I build the URL once and hand the same string to FetchList and RequireListSignature. The list and its signature are then certain to be requested under the same address, and the duplicated concatenation disappears. The name the list is signed under stays the literal "svl.evp", so the shape of the base URL has no influence on what is verified. LoadByteList keeps receiving a complete URL and needs no change. It probably derives the signed name from the last component of that URL, and the helper leaves that component alone.

For a clean base the helper removes nothing, and its result equals the old concatenation character for character. Existing callers therefore send the same requests. The helper works on a std::string_view and uses ends_with. The headers already rely on C++20 through std::span and a defaulted operator==, so this needs only one more standard include.

A test should run LoadAndIndexLists against the local test server with "/" appended to its base, then with a space before the base and "/\r\n" after it, and check that the requested paths are exactly the three "/Launcher/" paths. A second test should call LoadServerList directly with a trailing slash, since that function is an entry point of its own. With publisher keys given, the signature requests should show the same clean paths with ".sig" after them. The plain base stays as the control case.

@@ -4,6 +4,9 @@
  * bytes with their signature in g_receivedLists. The quote tables are filled last, when all three
  * texts are in place, because their positions mean something only for the text they were taken
  * from.
+ *
+ * The base URL may be written by hand, so every list's URL is joined by ListUrl, which forgives
+ * blanks around the base and slashes at its end.
  */
 #include "lists/remote_lists.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/utf8_text.h"
@@ -20,6 +24,26 @@
 #include "signature/list_signature.h"
 
 namespace {
+
+// What a typed or pasted base URL may carry around it.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// The URL of the list at `listPath`, which begins with a slash, under `baseUrl`. Blanks around
+// the base and slashes at its end are left out; a clean base is joined as it stands.
+std::string ListUrl(std::string_view baseUrl, std::string_view listPath) {
+    std::string_view base;
+    const auto first = baseUrl.find_first_not_of(kUrlBlanks);
+    if (first != std::string_view::npos) {
+        const auto last = baseUrl.find_last_not_of(kUrlBlanks);
+        base = baseUrl.substr(first, last - first + 1);
+    }
+    // The slashes of "http://" belong to the scheme: a base without a host keeps them, so that
+    // it does not turn into some other address.
+    while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+    std::string url(base);
+    url += listPath;
+    return url;
+}
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
     const int fd =
@@ -48,9 +72,10 @@
 std::u16string LoadServerList(const std::string& baseUrl, const std::filesystem::path& dir,
                               const std::string& userAgent, const ListFetchOptions& options,
                               const PublisherKeys& keys) {
-    const std::string body = FetchList(baseUrl + kServerListPath, userAgent, options);
-    const std::string signature =
-        RequireListSignature(keys, baseUrl + kServerListPath, "svl.evp", body, userAgent);
+    // One URL for both requests: the signature is looked for beside the list that was fetched.
+    const std::string url = ListUrl(baseUrl, kServerListPath);
+    const std::string body = FetchList(url, userAgent, options);
+    const std::string signature = RequireListSignature(keys, url, "svl.evp", body, userAgent);
     const auto local = dir / "svl.evp";
     WriteWholeFile(local, body);
     std::u16string text = ReadUtf8TextFile(local);
@@ -80,8 +105,8 @@
                                  const std::string& userAgent, int& serverQuoteCount,
                                  const ListFetchOptions& options, const PublisherKeys& keys) {
     std::u16string serverList = LoadServerList(baseUrl, gameDir, userAgent, options, keys);
-    LoadByteList(baseUrl + kIpListPath, g_strIpList, userAgent, options, keys);
-    LoadByteList(baseUrl + kVersionListPath, g_strVersionList, userAgent, options, keys);
+    LoadByteList(ListUrl(baseUrl, kIpListPath), g_strIpList, userAgent, options, keys);
+    LoadByteList(ListUrl(baseUrl, kVersionListPath), g_strVersionList, userAgent, options, keys);
     serverQuoteCount = IndexQuotes(g_strServerList, g_anServerQuotes);
     IndexQuotes(g_strIpList, g_anIpQuotes);
     g_nVersionQuotes = IndexQuotes(g_strVersionList, g_anVersionQuotes);
